The tests for the stream checker stop short in how they treat playlists and channel lists. M3U channel lists are not tested at all. For the tab-separated list, section and position are compared for the first row only, and that row's position is zero, so a reader that ignores the column would still pass. Please cover M3U entries, whole rows, a good list followed by a broken one in the same reader, repeated addresses, playlists cut off while still arriving, and more forms of variant address. A regression there would make the checker probe the wrong streams.

The checker's answers are only as good as two things these tests guard: the slots it reads from a list, and the verdict it gives on the bytes that come back. Both have soft spots in the present checks. I want to strengthen them without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The weakest spot is the test that reads rows by column name. It asserts that there are three slots, then looks at section, position and name of slot 0 and at the address of slot 1. The numbers of slots 1 and 2 are not compared, and neither are their names. The address of slot 1 is the only one compared directly on a slot.

That matters more than it seems, because ChannelSlot starts with position set to 0 and the first row's position is also 0. Suppose ParseRow forgot to store the position. Slot 0 would still report 0, the check for 0 would pass, and the test would stay green. The second row carries position 7 and section 15, and the third carries position 1 and section 22, but those values are not looked at.

With the new comparison the same broken reader gives "15/0" followed by the address for the second row, where "15/7" is expected, so the test fails. A correct reader gives three entries beginning "4/0", "15/7" and "22/1", in that order. The second address also has to arrive without the spaces around it, which keeps the trimming check that stands there today.

I could add a separate EXPECT_EQ for each field of each slot, as the present lines do for slot 0. That becomes long, and it would be repeated for each further list test. A small helper, PlacesAndAddresses, turns a list of slots into one string per slot, and a single comparison then covers count, order, section, position and address. I return std::string rather than QString because gtest prints a vector of std::string as readable text, while a QString would probably come out as a sequence of character codes.

The helper leaves the name out on purpose. For the tab-separated list the name is a column, so I compare all three names next to the helper's result. For an M3U list the header says only that the entries become slots of section kPlaylistSection. It does not say where the name comes from. It probably is the title after the comma of the EXTINF line, but I do not want to pin a guess.

ReadM3u is a public method of the same reader and decides from bytes just as Parse does, yet this file has no test for it. Its contract gives me enough: the section is kPlaylistSection, which is 0, and positions are 0-based within the section. Three entries with absolute addresses must therefore give "0/0", "0/1" and "0/2", each with its own address. I keep the addresses absolute and distinct, so the result does not depend on how the location argument is used or on any treatment of duplicates.

Next comes reusing a reader. Callers may keep one ChannelListReader and parse again, and a failed parse must not leave the former list in place, because the checker would then probe channels from a file that it has just rejected. The new test parses two good rows, then the same text with a row of section 23 added, and expects an error that starts with "line 4" and an empty slot list. It then parses the good text once more and expects exactly its two rows.

I build the broken list from the good one plus one bad row, so the failure comes after rows that are acceptable by themselves. That is the harder case for the reader, since it has two valid rows behind it when it meets the bad one. I do not assert what Error() holds after the final success, because the header describes it only for failures.

DistinctAddresses is exercised today with one repeated address whose two slots are neighbours, and an implementation that only dropped adjacent repeats would pass that check. The new test builds slots with the addresses in the order x, y, x, another, y. Dropping only neighbours would leave all five, whereas the promised result is three in first-seen order. The method is static and takes a plain list, so no parsing is needed here.

On the answer side, the comment says that a playlist is judged only once it is whole, but the checks below it use just "#EXTM3U\n" and "#EXT". Neither input contains a segment or a variant, so a classifier that decided as soon as it saw a segment line would pass both. I walk through the lengths of the media and the master playlist, from the four bytes of "#EXT" up to the full text, with complete set to false, and expect Undecided each time. At full length the content is all there, but the caller has not said that the body has ended, so more entries could still come. Each failure prints the bytes that caused it.

For FirstVariant the present checks near these lines cover a relative path, an absolute address and a root-relative one. Two further forms are ordinary in master playlists. With the base in the live folder, "../root.m3u8" has to climb to the root of the host, and an address starting with "//" has to take the scheme from the base and the host from itself. Code that simply glued the text onto the folder would get both wrong. I also run the CRLF master with plain line ends and expect the same address, so that neither line ending is special.

The negative side of FirstVariant gets two more inputs: a plain media playlist and an empty one. The header promises an empty address when the playlist names no variant, and both name none. The check with a URI placed before the stream entry stays as it is.

Finally, the table of malformed lists gains a section that is not a number and a bad row in a list whose rows end in CRLF. The present entries near that place have a negative and a non-numeric position, but those concern the other number. The CRLF case should still name line 3, as a count that took the carriage return for a line of its own would not. The opening comment also has to mention both kinds of list, since it speaks of a single channel list.

@@ -1,10 +1,13 @@
 // The parts of the checker that decide from bytes alone: what an answer is, where a master
-// playlist's variant lives, and what the channel list says.
+// playlist's variant lives, and what a channel list says, tab-separated or M3U.
 
 #include "ChannelListReader.h"
 #include "StreamContent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Kind = StreamContent::Kind;
 
@@ -22,6 +25,17 @@
     for (int i = 0; i < 8; ++i)
         packets += '\x47' + QByteArray(187, '\0');
     return packets;
+}
+
+// Each slot as "section/position address", so that one comparison covers a whole list and a
+// failure prints readable text. Names are compared apart.
+std::vector<std::string> PlacesAndAddresses(const QList<ChannelSlot>& channelSlots)
+{
+    std::vector<std::string> lines;
+    for (const ChannelSlot& slot : channelSlots)
+        lines.push_back(std::to_string(slot.section) + "/" + std::to_string(slot.position) + " "
+                        + slot.url.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -37,6 +51,14 @@
     // A playlist is judged only once it is whole.
     EXPECT_EQ(Kind::Undecided, StreamContent::Classify("application/vnd.apple.mpegurl", "#EXTM3U\n", false));
     EXPECT_EQ(Kind::Undecided, StreamContent::Classify("application/vnd.apple.mpegurl", "#EXT", false));
+    // Wherever the body is cut, even after its last byte, more entries could still come.
+    for (const QByteArray& playlist : {kMediaPlaylist, kMaster}) {
+        for (qsizetype length = 4; length <= playlist.size(); ++length) {
+            const QByteArray start = playlist.left(length);
+            EXPECT_EQ(Kind::Undecided, StreamContent::Classify("application/vnd.apple.mpegurl", start, false))
+                << start.toStdString();
+        }
+    }
     // Tags alone, with no segment or variant, do not make a stream.
     EXPECT_EQ(Kind::NotAStream, StreamContent::Classify("audio/x-mpegurl", "#EXTM3U\n#EXTVLCOPT:x\n", true));
 }
@@ -72,6 +94,9 @@
     // space is percent-encoded.
     EXPECT_EQ(QUrl("https://cdn.example/live/low/index.m3u8?token=a%20b"),
               StreamContent::FirstVariant(kMaster, base));
+    // Plain line ends give the same address as CRLF.
+    EXPECT_EQ(QUrl("https://cdn.example/live/low/index.m3u8?token=a%20b"),
+              StreamContent::FirstVariant(QByteArray(kMaster).replace("\r\n", "\n"), base));
     // Tags and blank lines between the stream entry and its URI are skipped, and only the first
     // variant counts.
     EXPECT_EQ(QUrl("https://other.example/hi.m3u8"),
@@ -80,8 +105,16 @@
     // A root-relative URI keeps only the base's scheme and host.
     EXPECT_EQ(QUrl("https://cdn.example/root.m3u8"),
               StreamContent::FirstVariant("#EXTM3U\n#EXT-X-STREAM-INF:B=2\n/root.m3u8\n", base));
+    // A parent path climbs out of the playlist's folder.
+    EXPECT_EQ(QUrl("https://cdn.example/root.m3u8"),
+              StreamContent::FirstVariant("#EXTM3U\n#EXT-X-STREAM-INF:B=2\n../root.m3u8\n", base));
+    // A URI without a scheme but with a host takes only the scheme from the base.
+    EXPECT_EQ(QUrl("https://other.example/hi.m3u8"),
+              StreamContent::FirstVariant("#EXTM3U\n#EXT-X-STREAM-INF:B=2\n//other.example/hi.m3u8\n", base));
     // A URI before any stream entry (a media list) is not a variant.
     EXPECT_TRUE(StreamContent::FirstVariant("#EXTM3U\nseg.ts\n#EXT-X-STREAM-INF:B=1\n", base).isEmpty());
+    EXPECT_TRUE(StreamContent::FirstVariant(kMediaPlaylist, base).isEmpty());
+    EXPECT_TRUE(StreamContent::FirstVariant("", base).isEmpty());
 }
 
 TEST(ChannelListReader, ReadsRowsByColumnNameWithWindowsLineEndsAndMark)
@@ -97,14 +130,62 @@
         << reader.Error().toStdString();
     // The blank line yields no slot.
     ASSERT_EQ(3, reader.Slots().size());
-    EXPECT_EQ(4, reader.Slots()[0].section);
-    EXPECT_EQ(0, reader.Slots()[0].position);
+    // Every row keeps its own numbers, in file order, and the second address is trimmed.
+    EXPECT_EQ((std::vector<std::string>{"4/0 https://a.example/1.m3u8",
+                                        "15/7 https://a.example/1.m3u8",
+                                        "22/1 http://b.example/2"}),
+              PlacesAndAddresses(reader.Slots()));
     EXPECT_EQ(QString("One"), reader.Slots()[0].name);
-    // The address is trimmed.
-    EXPECT_EQ(QString("https://a.example/1.m3u8"), reader.Slots()[1].url);
+    EXPECT_EQ(QString("One again"), reader.Slots()[1].name);
+    EXPECT_EQ(QString("Two"), reader.Slots()[2].name);
     // Distinct addresses keep their first-seen order, and the repeated one appears once.
     EXPECT_EQ((QStringList{"https://a.example/1.m3u8", "http://b.example/2"}),
               ChannelListReader::DistinctAddresses(reader.Slots()));
+}
+
+TEST(ChannelListReader, ReadsM3uEntriesAsSlotsOfThePlaylistSection)
+{
+    ChannelListReader reader;
+    ASSERT_TRUE(reader.ReadM3u("https://cdn.example/root.m3u8",
+                               "#EXTM3U\n"
+                               "#EXTINF:-1,One\nhttps://a.example/1.m3u8\n"
+                               "#EXTINF:-1,Two\nhttp://b.example/2\n"
+                               "#EXTINF:-1,Three\nhttps://other.example/hi.m3u8\n"))
+        << reader.Error().toStdString();
+    // The section is kPlaylistSection, 0, and positions count from 0 in list order.
+    EXPECT_EQ((std::vector<std::string>{"0/0 https://a.example/1.m3u8",
+                                        "0/1 http://b.example/2",
+                                        "0/2 https://other.example/hi.m3u8"}),
+              PlacesAndAddresses(reader.Slots()));
+}
+
+TEST(ChannelListReader, DropsTheEarlierListWhenTheNextOneFails)
+{
+    const QByteArray good = "section\tposition\tname\turl\n1\t0\tA\thttp://x/\n2\t5\tB\thttp://y/\n";
+    ChannelListReader reader;
+    ASSERT_TRUE(reader.Parse(good)) << reader.Error().toStdString();
+    ASSERT_EQ(2, reader.Slots().size());
+    // The same rows with a bad one after them: neither list may remain.
+    EXPECT_FALSE(reader.Parse(good + "23\t0\tC\thttp://x/\n"));
+    EXPECT_TRUE(reader.Error().startsWith(QLatin1String("line 4"))) << reader.Error().toStdString();
+    EXPECT_TRUE(reader.Slots().isEmpty());
+    // The reader is still fit for a good list.
+    ASSERT_TRUE(reader.Parse(good)) << reader.Error().toStdString();
+    EXPECT_EQ((std::vector<std::string>{"1/0 http://x/", "2/5 http://y/"}),
+              PlacesAndAddresses(reader.Slots()));
+}
+
+TEST(ChannelListReader, FindsRepeatedAddressesThatAreNotNeighbours)
+{
+    const QList<ChannelSlot> channelSlots = {
+        {1, 0, "A", "http://x/"},
+        {1, 1, "B", "http://y/"},
+        {2, 0, "C", "http://x/"},
+        {2, 1, "D", "http://b.example/2"},
+        {3, 0, "E", "http://y/"},
+    };
+    EXPECT_EQ((QStringList{"http://x/", "http://y/", "http://b.example/2"}),
+              ChannelListReader::DistinctAddresses(channelSlots));
 }
 
 TEST(ChannelListReader, RejectsMalformedListsNamingTheLine)
@@ -119,6 +200,8 @@
         {header + "1\t0\tA\thttp://x/\n23\t0\tB\thttp://y/\n", "line 3"},
         {header + "1\t-1\tA\thttp://x/\n", "line 2"},
         {header + "1\tfirst\tA\thttp://x/\n", "line 2"},
+        {header + "four\t0\tA\thttp://x/\n", "line 2"},
+        {header + "1\t0\tA\thttp://x/\r\n23\t0\tB\thttp://y/\r\n", "line 3"},
         {header + "1\t0\tA\t  \n", "line 2"},
         {header + "1\t0\tA\n", "line 2"},
         {"section\tname\turl\n1\tA\thttp://x/\n", "line 1"},
